`demux_clip` can hand a test a clip that does not match its file, without failing the test. Audio is always labelled "aac", whatever codec the stream has. A read error partway through looks like the end of the file, and a video packet that the bitstream filter cannot convert just disappears. A video codec other than H.264 or HEVC is treated as H.264.

Codecs outside H.264, HEVC and AAC, read errors and filter errors should each fail the calling test with a message that gives the cause, and return an empty clip. Muxer tests are only meaningful on complete, correctly labelled input.

`demux_clip` supplies the input for muxer tests, so whatever it gets wrong shows up later as a puzzling muxer result. The declaration in the header promises that the calling test fails and gets an empty clip when the file cannot be read. The present body keeps that promise during setup, but not once packets start to flow, and it also guesses at codecs instead of checking them.

The first guess concerns video. `filter_name` is `hevc_mp4toannexb` when `video_codec` is `AV_CODEC_ID_HEVC` and `h264_mp4toannexb` for everything else, and `clip.video.codec` repeats the same two-way choice. For an AV1 file this picks the H.264 filter. That filter probably refuses the codec parameters in `av_bsf_init`, so the test does fail, but with a message about starting an H.264 filter, which says nothing about the real cause.

The audio guess is worse, because it is silent. The audio block sets `audio.codec` to "aac" without looking at the stream's `codec_id`. An MP4 with Opus audio therefore yields a `CodecConfig` that says "aac", and the Opus packets are appended as if they were AAC frames. The muxer has no means of knowing that the label is false, so the test goes on with nonsense and reports nothing from the helper.

The read loop has a similar hole. It runs while `av_read_frame` returns a value of at least 0 and then moves straight on to the final drain. `AVERROR_EOF` is negative, but so is every other libav error, so an I/O error ends the loop exactly as a finished file does. The clip then holds whatever was read up to that point.

The last hole is in `drain_filter`. It pulls packets while `av_bsf_receive_packet` returns 0 and ignores the code that stops it. That code is normally `AVERROR(EAGAIN)`, when the filter wants more input, or `AVERROR_EOF` after the null packet. However, a filter does its conversion work on receive, so a damaged NAL unit is also reported there. The present check on `av_bsf_send_packet` catches only a refusal to accept a packet, and even then the loop records the failure and carries on.

For video, I put the supported codecs in a small table, `video_formats`, which pairs each codec id with the muxer's name for it and with its filter. `find_video_format` returns null for any other id, and `demux_clip` then reports the codec by the name that `avcodec_get_name` gives. I could instead add a third branch to the existing conditionals, but there are two of them, and the filter and the label have to agree. With one table entry supplying both, they cannot drift apart.

For audio, a plain comparison with `AV_CODEC_ID_AAC` is enough, since there is one supported codec and no filter. I considered skipping an unsupported audio stream and returning the video alone. That would quietly turn an audio and video test into a video-only test, which is the same kind of surprise that I want to remove. A file without an audio stream is a different matter: `audio_index` is negative, the block is not entered, and `clip.audio` stays empty as it does today.

For filtering, I replace `drain_filter` with `filter_video`, which sends one packet, drains the outputs and returns whether both steps succeeded. It accepts `AVERROR(EAGAIN)` and `AVERROR_EOF` only as results of the receive call. The send result is checked separately, because `AVERROR(EAGAIN)` from a send would mean that the packet was not taken, and that has to count as a failure. The final null packet goes through the same function, so an error during the last drain is noticed too.

After the loop, `read_code` must equal `AVERROR_EOF`; any other value records a failure with libav's own text for it. The early exits at this stage use `return {}` rather than `return clip`, because `clip.video` is filled in by then and `clip.packets` may already hold data. The unsupported audio codec exits in the same way, as the video configuration is also set before that check. The unsupported video codec can still return `clip`, since nothing has been stored in it at that point.

Take a file whose first three video packets convert one to one, and whose next read returns `AVERROR(EIO)`. Under the present lines the loop ends, the filter is drained, and the test receives a clip with three packets and no recorded failure. Under the new lines `read_code` holds `AVERROR(EIO)`, the test fails with "cannot read all of" followed by the path and the error text, and `packets` is empty.

Now take a file with three video packets and no audio, where the filter returns `AVERROR_INVALIDDATA` for the second one. At present that code merely ends the drain, the third packet is sent as usual, and the clip holds packets one and three without a failure. With `filter_video`, the second packet records a failure and `demux_clip` returns an empty clip at once. A gap in the middle would otherwise look like a packet that the muxer had lost.

The failures stay nonfatal `ADD_FAILURE` records. A fatal assertion does not work in a function that returns a value, and callers already have to cope with an empty clip. The wording "bitstream filter refused a packet" stays at the start of its message, now followed by the path and the error text. For the error text I need `av_strerror`, so I include `libavutil/error.h` directly, and `error_text` wraps the character buffer that the call fills.

For H.264 or HEVC files with AAC audio or none, the filter, the labels, the packet order and the timestamps stay as they are as long as reading and filtering succeed. What callers will notice is that a test using a clip with some other audio codec now fails, even if it only looks at the video. I expect the clips in use to be H.264 or HEVC with AAC, because the header speaks of raw AAC frames, but this still has to be checked against the tests that call the helper.

Tests for the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The most useful case is a short MP4 with Opus audio: it should record "unsupported audio codec opus" and return a clip with no packets, no audio and an empty `video.codec`. A second case should pin down that an intact H.264 and AAC file still yields packets of both kinds without any failure. A damaged file is harder to fix in a test, because where libav gives up on it depends on the container and the library version, so such a test should check for the failure and the empty clip rather than for the exact error text.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace ryvoobs::testing {
@@ -70,6 +71,36 @@
     return out;
 }
 
+// The text that libav has for one of its negative error codes.
+std::string error_text(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return text.data();
+}
+
+// A video codec that demux_clip supports: the name the muxer knows it by, and the filter that
+// brings its mp4 packets to Annex B.
+struct VideoFormat {
+    AVCodecID id;
+    const char* name;
+    const char* filter_name;
+};
+
+constexpr std::array<VideoFormat, 2> video_formats{{
+    {AV_CODEC_ID_H264, "h264", "h264_mp4toannexb"},
+    {AV_CODEC_ID_HEVC, "hevc", "hevc_mp4toannexb"},
+}};
+
+// Gives null for a codec that is not in the table.
+const VideoFormat* find_video_format(AVCodecID id) {
+    for (const VideoFormat& format : video_formats) {
+        if (format.id == id) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing X characters in place and creates the directory with owner-only
@@ -108,8 +139,9 @@
     return result;
 }
 
-// Each setup failure records a nonfatal test failure and returns the clip before any packet is
-// added.
+// Takes H.264 or HEVC video and AAC audio. An unsupported codec, or an error in setup, reading or
+// filtering, records a nonfatal test failure and returns an empty clip, so that a test does not
+// go on with part of a file.
 DemuxedClip demux_clip(const std::filesystem::path& path) {
     DemuxedClip clip;
     AVFormatContext* raw_input = nullptr;
@@ -134,12 +166,15 @@
     }
     const AVStream* video_stream = input->streams[video_index];
     const AVCodecID video_codec = video_stream->codecpar->codec_id;
+    const VideoFormat* format = find_video_format(video_codec);
+    if (format == nullptr) {
+        ADD_FAILURE() << "unsupported video codec " << avcodec_get_name(video_codec) << " in "
+                      << path;
+        return clip;
+    }
 
     AVBSFContext* raw_filter = nullptr;
-    // Any video codec other than HEVC is treated as H.264 here, both for the filter and for the
-    // codec name.
-    const char* filter_name =
-        video_codec == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb";
+    const char* filter_name = format->filter_name;
     if (av_bsf_alloc(av_bsf_get_by_name(filter_name), &raw_filter) < 0) {
         ADD_FAILURE() << "no " << filter_name;
         return clip;
@@ -155,7 +190,7 @@
     }
 
     clip.video.kind = MediaKind::video;
-    clip.video.codec = video_codec == AV_CODEC_ID_HEVC ? "hevc" : "h264";
+    clip.video.codec = format->name;
     // Extradata is taken from the filter's output parameters so that it is in the same form as the
     // filtered packets.
     clip.video.extradata = bytes_of(filter->par_out->extradata, filter->par_out->extradata_size);
@@ -169,6 +204,13 @@
     AVRational audio_time_base{1, 1};
     if (audio_index >= 0) {
         const AVStream* audio_stream = input->streams[audio_index];
+        const AVCodecID audio_codec = audio_stream->codecpar->codec_id;
+        // The packets pass unchanged under the name "aac", so they have to be AAC already.
+        if (audio_codec != AV_CODEC_ID_AAC) {
+            ADD_FAILURE() << "unsupported audio codec " << avcodec_get_name(audio_codec) << " in "
+                          << path;
+            return {};
+        }
         audio_time_base = audio_stream->time_base;
         CodecConfig audio;
         audio.kind = MediaKind::audio;
@@ -184,21 +226,34 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     // A bitstream filter may keep a packet back or emit several per input. After each send, every
-    // ready output is therefore pulled until receive stops returning 0. Timestamps use the
-    // filter's output time base.
-    const auto drain_filter = [&] {
-        while (av_bsf_receive_packet(filter.get(), packet.get()) == 0) {
+    // ready output is therefore pulled until the filter wants more input (EAGAIN) or is finished
+    // (EOF). Any other code means that it could not convert a packet. Timestamps use the filter's
+    // output time base.
+    const auto filter_video = [&](AVPacket* source) {
+        int code = av_bsf_send_packet(filter.get(), source);
+        if (code < 0) {
+            ADD_FAILURE() << "bitstream filter refused a packet of " << path << ": "
+                          << error_text(code);
+            return false;
+        }
+        while ((code = av_bsf_receive_packet(filter.get(), packet.get())) == 0) {
             clip.packets.push_back(
                 to_media_packet(*packet, filter->time_base_out, MediaKind::video));
             av_packet_unref(packet.get());
         }
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            ADD_FAILURE() << "bitstream filter could not convert a packet of " << path << ": "
+                          << error_text(code);
+            return false;
+        }
+        return true;
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read_code = 0;
+    while ((read_code = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == video_index) {
-            if (av_bsf_send_packet(filter.get(), packet.get()) < 0) {
-                ADD_FAILURE() << "bitstream filter refused a packet";
+            if (!filter_video(packet.get())) {
+                return {};
             }
-            drain_filter();
         } else if (packet->stream_index == audio_index) {
             clip.packets.push_back(to_media_packet(*packet, audio_time_base, MediaKind::audio));
         }
@@ -206,9 +261,15 @@
         // starts from an empty packet.
         av_packet_unref(packet.get());
     }
+    // Any code but EOF means that the file broke off early and the packets are only part of it.
+    if (read_code != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << error_text(read_code);
+        return {};
+    }
     // A null packet marks end of stream, so the final drain gets whatever the filter still held.
-    av_bsf_send_packet(filter.get(), nullptr);
-    drain_filter();
+    if (!filter_video(nullptr)) {
+        return {};
+    }
     return clip;
 }
 
